The DIAG device tests cannot easily describe target memory that arrives in several reads. Only the byte-by-byte word test does so, with its own socket setup, and file-backed test memory cannot contain zero bytes, although real target memory can. Let tests state which bytes each read delivers, with the memory ending after the last of them, and let file-backed memory hold zero bytes. Cover a word containing zero bytes, a word split into unequal reads, an empty range that leaves waiting bytes unread, and memory that ends after several partial reads. Existing checks must stay.

The contract I want to pin down is the one in the header: `ReadTargetRange` reads until the buffer is full, returns the byte count of the last read, and ends the process with status 1 when a read fails or ends early. Most of that is only interesting when one range takes more than one read. The tests have a ready-made way to build memory from a file, but none to build memory that arrives in portions.

The byte-by-byte test shows the gap. It opens a `SOCK_SEQPACKET` socket pair, wraps both ends in `UniqueFd`, and writes four single bytes before it reaches the call it is about. Another split would mean copying that setup. Its loop also runs over single `char` values, so it can express only portions of one byte.

That test leaves a weak spot in what it proves. With four one-byte packets the last read returns 1, but so does every read before it. An implementation that returned the count of the first read would pass as well. Portions of one and then three bytes tell these apart: the word is still 0x44332211, but the result has to be 3, whereas the first read's count would be 1 and the total would be 4.

The file-backed helper has a different limit. `target_memory` writes with `std::fputs`, which stops at a NUL, and its comment tells callers not to pass one. Suppose a test wants the bytes 11 00 33 00 at 0x18000. Even if it builds a string of length four, only the byte 11 lands in the file. The file then ends at 0x18001, so `read_target_word` runs out of data and ends the process instead of returning a word.

With `std::fwrite` and the length of the bytes, all four reach the file. The same call then returns 4 and the word is 0x00330011, lowest byte first. I take a `std::string_view` as the parameter, because existing calls with plain literals still convert to it, and a literal with the `sv` suffix keeps its embedded zeros. I also compare the result of `std::fwrite` with the size, so that a short write is reported where it happens.

For the portions I keep the socket type that the present test already relies on. A pipe or a stream socket would let one read join two writes, which would destroy the boundaries the tests are about. `SOCK_SEQPACKET` keeps each write as its own packet, so a read that asks for at least the packet's size gets exactly that portion. Each portion I use fits into the bytes still missing, so none is cut off.

The end of the memory needs care. In the present test the writing end stays open for the whole test body, so a reader that asked for a fifth byte would wait forever. The new helper, `open_in_pieces`, owns the writing end locally and closes it on return. Packets already queued stay readable, and a read after the last one returns 0. This makes an early end possible to test, and it turns an overlong read into an immediate failure instead of a hang.

The helper fills a `UniqueFd` given by reference rather than returning one. The present test uses `ASSERT_EQ` for the socket pair and for each write, and GoogleTest allows fatal assertions only in functions returning `void`. Switching to `EXPECT_EQ` would let a test continue with a bad descriptor, and `ReadTargetRange` would then end the whole test process. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed setup still stops just the test concerned.

The empty-range check with descriptor -1 stays as it is. It shows that no failing read is made, but it says nothing about data that is waiting. I add a target with one four-byte packet, ask for an empty range, expect 0, and then read the word. If the empty request touched the packet, the following read would find the end of the memory and the process would exit. As it should be, the word read returns 4 and gives 0x44332211.

The early-end message deserves a case with more than one successful read. With portions of one and two bytes and a buffer of four, the address has to advance twice, from 0x18000 to 0x18001 and then to 0x18003. The next read returns 0, so the expected text has nbyte=0, address=0x18003 and remaining=1. An implementation that advanced the address only once, or set it from the last count alone, would print a different address. The message format is the one that the neighbouring death tests already expect.

I do not move the file-backed tests onto sockets. A socket has no offset, so it ignores the address, whereas a file shows that the bytes really come from 0x18000. The two kinds of memory answer different questions, and the comment on the new helper should say that the address plays no part there. The queue of a local socket is limited as well, but four small packets, the most used here, should fit well within the usual limit.

Nothing in the production code has to change, since every new expectation follows from the header's contract together with the results and messages already checked. The byte-by-byte test keeps its two expectations, 1 and 0x44332211, and only its setup gets shorter. The new names need `<initializer_list>` and `<string_view>`, plus the literal suffix made available inside the anonymous namespace.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace wivex::test_support;
+using namespace std::string_view_literals;
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -32,14 +35,28 @@
 constexpr std::uint32_t address = 0x18000;
 
 /// A file that holds `bytes` at `address`.
-UniqueFile target_memory(const std::string& bytes) {
+UniqueFile target_memory(std::string_view bytes) {
     UniqueFile file(std::tmpfile());
-    // Seeking past the end leaves zero bytes before `address`. Since fputs stops at a NUL, the
-    // bytes given must not contain one.
+    // Seeking past the end leaves zero bytes before `address`. The bytes given may contain a NUL;
+    // a literal that does needs the suffix sv to keep its length.
     std::fseek(file.get(), address, SEEK_SET);
-    std::fputs(bytes.c_str(), file.get());
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
     std::fflush(file.get());
     return file;
+}
+
+/// Opens in `memory` a target that gives one of `pieces` at each read, whatever the address, and
+/// then ends. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_in_pieces(wivex::UniqueFd& memory, std::initializer_list<std::string_view> pieces) {
+    std::array<int, 2> ends{};
+    // SOCK_SEQPACKET keeps each write as its own packet, so that no read joins two pieces.
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()));
+    memory.reset(ends[0]);
+    // This end is closed on return. A read after the last piece then gives 0 instead of waiting.
+    const wivex::UniqueFd chip(ends[1]);
+    for (const std::string_view piece : pieces) {
+        ASSERT_EQ(std::ssize(piece), write(chip.get(), piece.data(), piece.size()));
+    }
 }
 
 TEST(DiagDevice, reads_a_word_at_its_address_lowest_byte_first) {
@@ -51,24 +68,42 @@
     EXPECT_EQ(0x44332211U, word);
 }
 
+TEST(DiagDevice, reads_a_word_with_zero_bytes_in_it) {
+    const UniqueFile memory = target_memory("\x11\x00\x33\x00"sv);
+    std::uint32_t word = 0;
+    EXPECT_EQ(4, wivex::read_target_word(fileno(memory.get()), address, word));
+    EXPECT_EQ(0x00330011U, word);
+}
+
 TEST(DiagDevice, reads_a_word_that_comes_byte_by_byte) {
-    std::array<int, 2> ends{};
-    // SOCK_SEQPACKET keeps each one-byte write as its own packet, so the word arrives in four
-    // reads. The expected result is then 1, not 4.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()));
-    const wivex::UniqueFd memory(ends[0]);
-    const wivex::UniqueFd chip(ends[1]);
-    for (const char byte : {'\x11', '\x22', '\x33', '\x44'}) {
-        ASSERT_EQ(1, write(chip.get(), &byte, 1));
-    }
+    wivex::UniqueFd memory;
+    // The word arrives in four reads. The expected result is then 1, not 4.
+    ASSERT_NO_FATAL_FAILURE(open_in_pieces(memory, {"\x11", "\x22", "\x33", "\x44"}));
     std::uint32_t word = 0;
     EXPECT_EQ(1, wivex::read_target_word(memory.get(), address, word));
+    EXPECT_EQ(0x44332211U, word);
+}
+
+TEST(DiagDevice, gives_the_byte_count_of_the_last_read) {
+    wivex::UniqueFd memory;
+    // The first read brings one byte and the second one the other three. The expected result is
+    // neither the count of the first read nor the sum.
+    ASSERT_NO_FATAL_FAILURE(open_in_pieces(memory, {"\x11", "\x22\x33\x44"}));
+    std::uint32_t word = 0;
+    EXPECT_EQ(3, wivex::read_target_word(memory.get(), address, word));
     EXPECT_EQ(0x44332211U, word);
 }
 
 TEST(DiagDevice, is_not_read_for_no_bytes) {
     // For an empty range nothing is read, so even fd -1 gives 0.
     EXPECT_EQ(0, wivex::ReadTargetRange(-1, address, {}));
+    // Bytes that wait are still there for the next read.
+    wivex::UniqueFd memory;
+    ASSERT_NO_FATAL_FAILURE(open_in_pieces(memory, {"\x11\x22\x33\x44"}));
+    EXPECT_EQ(0, wivex::ReadTargetRange(memory.get(), address, {}));
+    std::uint32_t word = 0;
+    EXPECT_EQ(4, wivex::read_target_word(memory.get(), address, word));
+    EXPECT_EQ(0x44332211U, word);
 }
 
 TEST(DiagDeviceDeathTest, that_ends_early_ends_the_process_with_status_1) {
@@ -80,6 +115,16 @@
                 testing::ExitedWithCode(1),
                 "\\[WIFI\\]err ReadTargetRange failed "
                 "\\(nbyte=0, address=0x18002 remaining=2\\)\\.\n");
+}
+
+TEST(DiagDeviceDeathTest, that_ends_after_several_reads_names_the_first_missing_address) {
+    // Reads of one and two bytes advance the address to 0x18003. One byte is then missing.
+    wivex::UniqueFd memory;
+    ASSERT_NO_FATAL_FAILURE(open_in_pieces(memory, {"\x11", "\x22\x33"}));
+    std::array<char, 4> buffer{};
+    EXPECT_EXIT(wivex::ReadTargetRange(memory.get(), address, buffer), testing::ExitedWithCode(1),
+                "\\[WIFI\\]err ReadTargetRange failed "
+                "\\(nbyte=0, address=0x18003 remaining=1\\)\\.\n");
 }
 
 TEST(DiagDeviceDeathTest, that_cannot_be_read_ends_the_process_with_status_1) {
